Some servers send a ticket's or a reply's absolute time as a bare Unix timestamp instead of formatted text. Today that number is kept as it is, so when no relative time is available, the member sees something like "1700000000" where a date belongs.

Whole timestamps in seconds or milliseconds, sent as a number or as digits in a string, should become a readable date and time in the member's own time zone, for the created and updated times of tickets and the created time of replies. Times that already arrive as text, including a plain year, must stay exactly as they are.

The absolute times of a ticket and of a reply go through `readable`, which takes the first readable key and falls back to an empty string. `firstReadable` accepts JSON numbers as well as strings: a number 12 reads "12". A server that sends `created_at` as a Unix timestamp therefore leaves its digits in `m_createdAt`, and nothing here recognises them as a point in time.

Those digits reach the member. `timeText()` picks the first non-blank of the update and creation times, with the "ago" forms first, and the ticket list model returns that text directly. With `{"updated_at": 1700000000}` and no relative time, the present code stores "1700000000" in `m_updatedAt`, and `timeText()` yields the same digits. With the conversion in place, `m_updatedAt` holds "2023-11-14 22:13" on a machine set to UTC, and the corresponding local time elsewhere.

I convert while reading the JSON rather than inside `timeText()`. `timeText()` is documented as returning the first non-blank time, trimmed, and that stays literally true if the stored strings are already presentable. It also means that `createdAt()` and `updatedAt()` return the same text that `timeText()` would show. The consequence is that a caller of those two accessors now gets a formatted date where it used to get digits. I expect that they are used only for display, but any code that parses them as numbers still has to be looked for.

The main risk is mistaking an ordinary text for a timestamp. The existing tests use bare years such as "2024" and "2025" as times and expect them back, so not every number can be converted. I accept only values from 1,000,000,000 to 9,999,999,999 as seconds, which covers September 2001 to November 2286. Years and compact days such as "20240501" fall well below that range and pass through. A compact form that includes the hour, such as "2024050110", would be taken for seconds. I accept that, because a server is far more likely to mean a timestamp by ten bare digits.

Milliseconds need no guess about the server. Dividing the number by 1000 and testing the quotient against the same range accepts exactly the thirteen-digit values, so 1700000000000 gives the same date as 1700000000. The two ranges cannot overlap, because the largest value in seconds is far smaller than the smallest one in milliseconds. A value between them, or above both, stays as text.

The parsing works on the text that `readable` returns, not on the raw `QJsonValue`. A number and a string of digits then take the same path, and the choice of key does not change: the first readable key still wins, even if a later one holds a timestamp. `toLongLong` rejects an empty string, "9:00" and "2 days", so a missing time remains empty and formatted texts are returned as they came. A fractional value such as 1700000000.5 is not a whole number and also stays as it is, and so does a plain 0.

For the output I use the fixed pattern `yyyy-MM-dd HH:mm` in local time. Formatting through `QLocale` would follow the member's regional habits, but the stored string would then depend on a second setting, and the neighbouring status labels are built-in English anyway. Leaving out the seconds has a small effect on `operator==`, which compares every field: two timestamps within the same minute now give equal strings. Since the member would see the same text in both cases, I consider that harmless.

I leave the relative fields `m_createdTimeAgo`, `m_updatedTimeAgo` and `m_timeAgo` with plain `readable`. Their keys promise wording such as "2 days", and turning a number found there into an absolute date would misrepresent what the server meant. The comment at the top of the file describes the times simply as strings stored here, so it should also say that timestamps are converted before they are stored.

A test should pin a timestamp in seconds as a number, the same one as a string, and its equivalent in milliseconds, for the ticket's created and updated times and for a reply's created time. The expected text should come from `QDateTime` in local time, or the test should fix the time zone, because otherwise it would pass only on some machines. The boundaries deserve a check too: 999999999 stays as digits, while 1000000000 becomes a date. The existing checks with "2024", "2025", "t" and " 9:00 " already guard the texts that must pass through.

@@ -3,18 +3,53 @@
  * keys is tried in order of preference, and a default fills in when none serves. Texts use the
  * first readable key, while numbers, flags and the reply's author use the first key present, even
  * if its value turns out unusable. The time texts are chosen later, on request, from the strings
- * stored here.
+ * stored here. An absolute time that comes as a Unix timestamp is stored as a readable local date
+ * and time, so no later step has to know about timestamps.
  */
 #include "support/SupportTicket.h"
 
 #include "support/SupportJson.h"
 #include "support/SupportStatus.h"
 
+#include <QDateTime>
+
 namespace {
 
 QString readable(const QJsonObject &json, std::initializer_list<QStringView> keys)
 {
     return firstReadable(json, keys).value_or(QString());
+}
+
+// The Unix times recognised as such, in seconds: the values of ten digits, from 2001 to 2286.
+// Smaller numbers, such as the year "2024" or the day "20240501", are left as the texts they are.
+constexpr qint64 firstTimestamp = 1'000'000'000;
+constexpr qint64 lastTimestamp = 9'999'999'999;
+
+// The moment that a whole number stands for, in milliseconds since 1970. The number may count
+// seconds or milliseconds; the two ranges do not overlap. Any other text gives nothing.
+std::optional<qint64> timestampMsecs(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number >= firstTimestamp && number <= lastTimestamp)
+        return number * 1000;
+    const qint64 seconds = number / 1000;
+    if (seconds >= firstTimestamp && seconds <= lastTimestamp)
+        return number;
+    return std::nullopt;
+}
+
+// Like readable, but a Unix timestamp becomes a date and time in the local time zone. Texts that
+// the server has formatted itself pass through unchanged.
+QString readableTime(const QJsonObject &json, std::initializer_list<QStringView> keys)
+{
+    const QString text = readable(json, keys);
+    const std::optional<qint64> msecs = timestampMsecs(text);
+    if (!msecs)
+        return text;
+    return QDateTime::fromMSecsSinceEpoch(*msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -34,8 +69,8 @@
         label = readSupportText(readSupportMap(json.value(u"status_payload")).value(u"label"));
     ticket.m_statusLabel = label.value_or(supportStatusLabel(ticket.m_status));
     ticket.m_text = readable(json, {u"parsed_text", u"text", u"message", u"last_reply", u"last_message"});
-    ticket.m_createdAt = readable(json, {u"created_at", u"time", u"date"});
-    ticket.m_updatedAt = readable(json, {u"updated_at", u"modified_at"});
+    ticket.m_createdAt = readableTime(json, {u"created_at", u"time", u"date"});
+    ticket.m_updatedAt = readableTime(json, {u"updated_at", u"modified_at"});
     ticket.m_createdTimeAgo = readable(json, {u"created_time_ago", u"time_ago"});
     ticket.m_updatedTimeAgo = readable(json, {u"updated_time_ago"});
     ticket.m_repliesCount = readSupportInt(firstPresent(json, {u"replies_count", u"replies"}));
@@ -64,7 +99,7 @@
     SupportTicketReply reply;
     reply.m_text = readable(json, {u"parsed_text", u"text", u"message"});
     reply.m_timeAgo = readable(json, {u"time_ago", u"created_time_ago", u"updated_time_ago"});
-    reply.m_createdAt = readable(json, {u"created_at"});
+    reply.m_createdAt = readableTime(json, {u"created_at"});
     reply.m_author = SupportUser::maybeFromJson(firstPresent(json, {u"author", u"user", u"requester", u"agent"}));
     // The first flag present decides: "is_agent" false gives false even when "is_staff" is true.
     reply.m_isAgent = readSupportFlag(firstPresent(json, {u"is_agent", u"from_agent", u"agent_reply", u"is_staff"}));
